When the reversed-range or the four-up print test fails on page content or placement, the output mostly repeats the failed condition. It does not show the text a PDF page starts with, which page has the wrong scale, or where a misplaced cell lies. Those failures should state the page and the values found, so that a wrong printout can be diagnosed from the test log. The checks must stay as strict.

Both tests compute useful values and then drop them when a check fails. In the reversed-range test, the text of PDF pages 1 and 3 is extracted inside the QVERIFY condition, so a failure prints only the expression. In the four-up test, the loop over scales uses QCOMPARE, which shows the wrong percentage but not the page it belongs to. The checks on cells[1] to cells[3] join two comparisons with && inside QVERIFY, so the log does not say whether left or top is wrong, nor what either value is.

QVERIFY2 with a formatted message suits this, because each condition can stay as it is and only the explanation grows. Splitting the cell checks into single QCOMPARE calls is not enough: three of the four cells need a "greater than zero" test, whose exact value depends on the sheet. For the cells I prefer one loop over the four corner names, since the same message then serves every corner. The right column is i % 2 == 1 and the bottom row is i >= 2, which is the reading order the present checks already require.

Suppose the range is printed forwards and page 3 of the preview starts with w137. Today the first text check reports only that the startsWith expression is false. With the new message it says that PDF page 1 starts with "w0w1w2w3w4w5w6w7w8w9w10w11w12w" and that "w137" is expected, which points straight at the order. Suppose instead that the four-up cells are filled by columns, and the second cell has left 0 and top 1700. Today the log repeats the condition on cells[1]. The new message says that page 2 belongs in the top-right cell, but its cell starts at 0, 1700.

The excerpt of the PDF text is limited to 30 characters, because a full page would bury the message. If the extraction yields no text, the quotes are empty, which is itself a clear sign. For the scales, the page number separates two different faults: a failure at page 1 suggests that the scale is wrong from the start, while a failure at page 5 points to the second sheet. The check for at least four entries must stay ahead of the corner loop, because that loop indexes the first four cells. It gains the number of pages as well, since a short job is otherwise reported without its length.

No condition may become looser. The left and top values must still be exactly zero where they are zero now, and strictly positive elsewhere, so a negative offset still fails. Every scale must still equal 49, and the two text checks keep their prefixes. A passing run therefore accepts exactly what it accepts today, and the difference appears only in the text of a failure. No further test is needed, because these are the tests themselves.

@@ -141,9 +141,16 @@
                                          .section(u' ', 0, 0)
                                          .mid(1)
                                          .toInt();
-        QVERIFY(WithoutSpaces(PdfText(path, 1, 1)).startsWith(QStringLiteral("w%1").arg(firstWordOfPage3)));
+        // A failure shows how the PDF page really starts, which tells a wrong order from lost text.
+        const QString startMessage = QStringLiteral("PDF page %1 starts with \"%2\", expected \"%3\"");
+        const QString expectedFirst = QStringLiteral("w%1").arg(firstWordOfPage3);
+        const QString firstPrinted = WithoutSpaces(PdfText(path, 1, 1));
+        QVERIFY2(firstPrinted.startsWith(expectedFirst),
+            qPrintable(startMessage.arg(QStringLiteral("1"), firstPrinted.left(30), expectedFirst)));
         // The last PDF page is preview page 1, which starts with the text's first word.
-        QVERIFY(WithoutSpaces(PdfText(path, 3, 3)).startsWith(QStringLiteral("w0")));
+        const QString lastPrinted = WithoutSpaces(PdfText(path, 3, 3));
+        QVERIFY2(lastPrinted.startsWith(QStringLiteral("w0")),
+            qPrintable(startMessage.arg(QStringLiteral("3"), lastPrinted.left(30), QStringLiteral("w0"))));
     }
 
     // Five pages two to a sheet give (5 + 1) / 2 = 3 sheets, the last holding one page.
@@ -222,14 +229,24 @@
         };
         document.Preview.Print();
         // One progress call per page, so at least four entries means at least one full sheet.
-        QVERIFY(scales.size() >= 4);
-        for (const int scale : scales)
-            QCOMPARE(scale, 49);
-        QCOMPARE(cells[0].left, 0);
-        QCOMPARE(cells[0].top, 0);
-        QVERIFY(cells[1].left > 0 && cells[1].top == 0);
-        QVERIFY(cells[2].left == 0 && cells[2].top > 0);
-        QVERIFY(cells[3].left > 0 && cells[3].top > 0);
+        QVERIFY2(scales.size() >= 4, qPrintable(QStringLiteral("only %1 pages were printed").arg(int(scales.size()))));
+        for (int i = 0; i < int(scales.size()); ++i)
+            QVERIFY2(scales[std::size_t(i)] == 49,
+                qPrintable(QStringLiteral("page %1 is drawn at %2 percent, not 49").arg(i + 1).arg(scales[std::size_t(i)])));
+        // A failure names the page, the corner it belongs in and where its cell really starts.
+        const QStringList corners { QStringLiteral("top-left"), QStringLiteral("top-right"),
+            QStringLiteral("bottom-left"), QStringLiteral("bottom-right") };
+        for (int i = 0; i < 4; ++i) {
+            const RECT& cell = cells[std::size_t(i)];
+            const bool columnFits = i % 2 == 1 ? cell.left > 0 : cell.left == 0;
+            const bool rowFits = i >= 2 ? cell.top > 0 : cell.top == 0;
+            QVERIFY2(columnFits && rowFits,
+                qPrintable(QStringLiteral("page %1 belongs in the %2 cell, but its cell starts at %3, %4")
+                               .arg(i + 1)
+                               .arg(corners[i])
+                               .arg(cell.left)
+                               .arg(cell.top)));
+        }
         // The placement checks run without the PDF tools. Only the sheet count needs them. (n + 3)
         // / 4 rounds up, e.g. 9 pages give 12 / 4 = 3 sheets.
         if (HavePdfTools())
